On Windows, the console handler runs on its own thread, so the program keeps working while an interruption is being handled. A folder extraction can start another output just after the outputs in flight were discarded, and its temporary file then stays on disk. The interruption message can also be lost or mixed if it is being replaced at that moment.

Once the handler starts discarding outputs, no temporary file should be created, renamed or removed by the rest of the program until the process ends. The message written should be one complete message. Results without an interruption must stay the same.

The handler `on_console_event` does three things in order: it calls `discard_outputs_in_flight`, it writes `g_interrupt_message` to stderr, and it calls `ExitProcess` with 128 plus the signal number. That order is right only if nothing else changes the set of outputs in flight between the first step and the last. On POSIX hosts a signal handler interrupts the thread it runs on, so in a single-threaded program this holds by itself. On Windows it does not, because the system starts a separate thread for the handler and the main thread keeps running.

The clearest consequence is in `output_begin`. Each attempt there creates the temporary file with `CreateFileA` and only afterwards calls `claim_in_flight`. If the handler walks the list between those two calls, the file exists but is not listed, so nothing removes it. The same happens when the whole of `output_begin` runs after the walk but before `ExitProcess`: the new file is listed, but the list has already been processed. The cleanup at a normal exit probably does not help either, since the handler calls `ExitProcess` directly.

Take a folder extraction that is finishing `a.txt` and is about to write `b.txt` when Ctrl-C arrives. Under the present code the handler removes the temporary file of `a.txt`. The main thread can then open something like `.b.txt.k3x9q2.part`, claim a slot for it and begin writing. The handler writes its message and ends the process with status 130, and the `.b.txt` temporary file remains in the destination folder.

There is a second effect in `output_commit`. If the handler has deleted the temporary file just before the rename, `MoveFileExA` fails because its source is gone, and the result becomes `Commit::Failed`. The caller then sees a failure that has nothing to do with the disk or the target, and it may report that failure or end the program with its own status before the handler reaches `ExitProcess`.

The interruption message has the same weakness. `set_interrupt_message` sets the length to 0, copies the text and then stores the new length, using `InterlockedExchange` for the two stores. The handler reads the length more than once and lets `WriteFile` read the buffer later, so atomic stores alone do not make the pair consistent. Suppose a 60-byte message is being replaced by a 26-byte one. A handler that reads the length after the first store sees 0 and writes nothing. A handler that has already passed 60 to `WriteFile` can write 26 new bytes followed by 34 old ones.

All of this has one cause, so I want one mechanism: a lock that the program holds for each short step touching a temporary file, and that the handler takes and never gives back. Once the handler owns it, any thread that tries to create, rename or remove a temporary file waits, and `ExitProcess` ends that thread while it waits. I considered an "interrupted" flag tested at the start of each function, but a thread can pass the test just before the flag is set, so the gap would become smaller without closing. Reordering `claim_in_flight` before `CreateFileA` would cover only one of the two windows in `output_begin`.

For the lock I choose an `SRWLOCK`. It comes from `windows.h`, which the file already includes, and it is initialised statically, so there is no construction order to think about. The output functions take it shared, through a small scoped class, so that two threads writing different outputs do not wait for each other because of it. The handler takes it exclusively. `set_interrupt_message` also takes it exclusively, since it writes data that the handler reads, and it releases it straight after the copy. With that in place the length can be a plain `size_t`, and the interlocked stores are no longer needed.

In `output_begin`, creation and claiming must form a single step. I move them into a helper that holds the lock over `CreateFileA`, `claim_in_flight` and `wrap_file`, including the removal when `wrap_file` returns null. The caller needs to know why there is no file, because an existing name leads to another attempt while any other error ends the function. The helper therefore records whether the name was taken, reading `GetLastError` immediately after the failed call and before the lock is released. The decisions stay as they are: a name that exists is retried, up to the same 100 attempts, and anything else returns null.

In `output_commit` the extent of the lock matters. `FlushFileBuffers` on a large image can take a long time, and the handler should not have to wait for it, particularly on a console close, where Windows allows only limited time. So the flush and the `CloseHandle` stay outside, and the step begins just before the rename. This is safe because the temporary file is still listed during the flush: the handler can delete it, and the main thread then stops at the lock instead of attempting a rename that must fail.

Within that step the rename, the possible deletion and `release_in_flight` belong together. An interruption therefore comes either before the rename, in which case the temporary file is discarded and the target is untouched, or after the slot is released, in which case the target is complete. The `KeptAside` case benefits too, because the decision to keep the finished file and the removal of its slot can no longer be separated by the handler.

`output_abandon` gets the same treatment around `DeleteFileA` and `release_in_flight`. The deletion would be harmless on its own, but the release changes the list that the handler may be walking. I assume that the list has no protection of its own against another thread; that still has to be checked, but the lock makes the answer unimportant for these paths.

I checked the risk of a deadlock. The output functions do not call one another, so no thread takes the shared lock twice. `set_interrupt_message` calls only `memcpy` while it holds the lock. The handler calls `discard_outputs_in_flight` with the lock held, and that function removes files without allocating; it must not call back into `output_abandon`, which is very unlikely given that it is meant for signal handlers. A second Ctrl-C starts another handler thread, which waits at the lock until the first one ends the process.

The cost is that the handler now waits for a step already under way. A rename or a file creation on a slow network share can delay Ctrl-C for as long as that call takes. I accept this, because interrupting in the middle of such a call is exactly what makes the outcome uncertain, and these calls are normally short. An output to a device has no temporary file, so its commit and abandon do not take the lock.

A test should run a child process that extracts many small files, send it a console event at varying moments, and check that no `.part` file remains and that the exit status is 130 for Ctrl-C or 149 for Ctrl-Break. A second case can replace the message in a loop with two texts of different lengths and check that stderr holds exactly one of them. Ordinary begin, commit and abandon should also be exercised without an interruption, since their results must not change. Repeating the extraction above with the lock in place, `output_begin` for `b.txt` either finishes before the handler gets the lock, and its file is listed and removed, or waits and creates nothing.

@@ -16,7 +16,26 @@
 namespace {
 
 char g_interrupt_message[1024];
-volatile LONG g_interrupt_message_length = 0;
+size_t g_interrupt_message_length = 0;
+
+// Windows runs the console handler on a thread of its own, while the rest of
+// the program goes on. Each step that creates, renames or removes an output's
+// temporary file, together with its place in the in-flight list, holds this
+// lock shared: outputs on several threads do not wait for each other. The
+// handler takes it exclusively and keeps it until the process has ended, so
+// that no step comes between its cleanup and the exit. The interruption
+// message and its length are guarded by it too.
+SRWLOCK g_interrupt_gate = SRWLOCK_INIT;
+
+// Holds the gate for one step on a temporary file. Steps are kept short, as
+// an interruption waits for them, and never nest.
+class OutputStep {
+ public:
+  OutputStep() { AcquireSRWLockShared(&g_interrupt_gate); }
+  ~OutputStep() { ReleaseSRWLockShared(&g_interrupt_gate); }
+  OutputStep(const OutputStep&) = delete;
+  OutputStep& operator=(const OutputStep&) = delete;
+};
 
 // The console's close, logoff and shutdown end the program as a hang-up
 // ends it on POSIX hosts.
@@ -24,6 +43,9 @@
 
 BOOL WINAPI on_console_event(DWORD event) {
   int sig = event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : HANGUP;
+  // Waits for the steps under way and holds off any other. Never released:
+  // the threads that wait for it end with the process.
+  AcquireSRWLockExclusive(&g_interrupt_gate);
   discard_outputs_in_flight();
   if (g_interrupt_message_length > 0) {
     DWORD written = 0;
@@ -69,6 +91,36 @@
     cut = i;
   }
   return folder + "." + name.substr(0, cut) + "." + new_suffix() + ".part";
+}
+
+// The outcome of one attempt to create a temporary file.
+struct Temporary {
+  File* file = nullptr;  // null when it was not created
+  int slot = -1;         // in the in-flight list, or -1
+  bool taken = false;    // the name exists already; another one may do
+};
+
+// Creates the file and lists it in flight as one step: an interruption comes
+// before both or after both, never between them.
+Temporary create_temporary(const std::string& path) {
+  Temporary made;
+  OutputStep step;
+  // Shared for deletion, so that the cleanup can remove it while it is open.
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    made.taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return made;
+  }
+  made.slot = claim_in_flight(path);
+  made.file = wrap_file(h);
+  if (!made.file) {
+    DeleteFileA(path.c_str());
+    release_in_flight(made.slot);
+    made.slot = -1;
+  }
+  return made;
 }
 
 }  // namespace
@@ -114,21 +166,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = temporary_path(folder, name);
     if (temp.empty()) return nullptr;
-    // Shared for deletion, so that the cleanup can remove it while it is open.
-    HANDLE h = CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
-      return nullptr;
-    }
-    int slot = claim_in_flight(temp);
-    File* file = wrap_file(h);
-    if (!file) {
-      DeleteFileA(temp.c_str());
-      release_in_flight(slot);
-      return nullptr;
-    }
-    return new Output{file, flush, slot, absolute, temp};
+    const Temporary made = create_temporary(temp);
+    if (made.file) return new Output{made.file, flush, made.slot, absolute, temp};
+    if (!made.taken) return nullptr;
   }
   return nullptr;
 }
@@ -141,6 +181,10 @@
   std::free(out->file);
   Commit result = ok ? Commit::Done : Commit::Failed;
   if (!out->temp.empty()) {
+    // The flush and the close above may take long, so they stay outside the
+    // step: the file is still listed then, and an interruption removes it.
+    // From here the rename and the release of the slot go together.
+    OutputStep step;
     DWORD flags = MOVEFILE_REPLACE_EXISTING | (out->flush ? MOVEFILE_WRITE_THROUGH : 0);
     if (ok && !MoveFileExA(out->temp.c_str(), out->target.c_str(), flags)) {
       DWORD error = GetLastError();
@@ -162,6 +206,8 @@
   CloseHandle(out->file->handle);
   std::free(out->file);
   if (!out->temp.empty()) {
+    // The handler may be about to walk the list that the release changes.
+    OutputStep step;
     DeleteFileA(out->temp.c_str());
     release_in_flight(out->slot);
   }
@@ -173,11 +219,14 @@
 void install_interrupt_cleanup() { SetConsoleCtrlHandler(on_console_event, TRUE); }
 
 void set_interrupt_message(const char* message) {
-  InterlockedExchange(&g_interrupt_message_length, 0);
   size_t n = message ? std::strlen(message) : 0;
   if (n > sizeof g_interrupt_message) n = sizeof g_interrupt_message;
+  // Text and length change together: the handler writes the message before
+  // this one or this one, never a mixture.
+  AcquireSRWLockExclusive(&g_interrupt_gate);
   if (n > 0) std::memcpy(g_interrupt_message, message, n);
-  InterlockedExchange(&g_interrupt_message_length, LONG(n));
+  g_interrupt_message_length = n;
+  ReleaseSRWLockExclusive(&g_interrupt_gate);
 }
 
 }  // namespace host
